Several branches of `run_memory_command` carry more than their store call. Turning a setting on or off and clearing all memories each repeat the same failure check by hand, while updating a memory, listing learned patterns and listing history bury the shape of their answer in inline code. This makes it hard to see which store call a command makes and what it answers. Please restructure these five branches so that each reads as one store call and its answer. Callers must notice nothing: the JSON answers, the rejection texts and the arguments passed to the store stay as they are.

`run_memory_command` is meant to be a flat mapping from a command to one call of the memory store, but five of its branches do not read that way. `SetLearningEnabled` and `ClearAllMemories` keep the store's result in a local variable, test it, reject through `core_rejection` and then answer a constant. `UpdateMemory`, `ListLearnedPatterns` and `ListHistory` go through `answer_or_core_error`, but each writes its JSON conversion as a lambda inside the call. The reader has to get past that machinery to find the two facts that matter, which are the store call and the answer.

The hand-written checks have a concrete cause. `answer_or_core_error` passes `*result` to its writer, so it needs a store call that returns a value. `set_preference` and `clear_all_memories` return `MemoryResult<void>`, which has nothing to pass on. Each branch therefore spells out the check itself, and the two copies differ only in the variable name and the answered constant.

For these two I want one small function, `answer_fixed_or_core_error`. It takes the `MemoryResult<void>` and the JSON value to answer on success. On failure it rejects with `core_rejection(std::move(done.error()))`, the same expression that both branches use today, so the rejection text cannot change. The name follows `answer_or_core_error`, and "fixed" says that the answer does not come from the store.

I considered teaching `answer_or_core_error` itself to accept a void result. That template is shared by the other command groups, and it would need a second kind of writer that takes no argument. That is a wider change than two branches justify. A function local to this file, typed on the memory store's own result, is enough and is easier to read at the call.

The lambdas become named functions beside `memory_items`, which already does this job for a list of memories. `pattern_items` and `turn_items` call `json_array` with the same record writers as now. `memory_item_or_null` takes the optional that `update_memory` returns. The comment saying that an empty result is not a failure moves with it, because it explains that function's null rather than the store call. `answer_or_core_error` already accepts a plain function as its writer, since the record writers and `memory_items` are plain functions too.

`ClearHistory` stays as it is, although it also clears something and answers a constant. Its comment says that it is the one memory command that shows the store's own text, so its rejection must not be wrapped in the core error. A parameter to choose the kind of rejection would serve this single case and would hide the exception. With the other void calls going through the shared function, the one branch that still checks by hand is the one that really differs.

Two examples show that the answers hold. With the flag false, `SetLearningEnabled` today stores the word "false" under `learning_enabled` and answers JSON `false`, taken from the argument. Under the new lines `set_preference` gets the same two texts and the fixed value is `base::OrderedJson(enabled)`, so the answer is again `false`. When `update_memory` finds no memory with the given id, it returns an empty optional. The lambda turns that into `null` today, and `memory_item_or_null` evaluates the same conditional expression, so the call still resolves with `null`.

One detail of evaluation does shift. The fixed JSON value is now an argument, so it may be built before the store call has run, and it is built even when that call fails. This is harmless, because the value is only a boolean made from `enabled` or the literal `true`, and the function uses it only after the failure check. The store call itself still happens exactly once, and its result initialises the function's parameter directly.

The comments need some care, because they record decisions that a later reader could undo by accident. `SetLearningEnabled` must keep saying that the answer is the argument and is not read back from the store. `ClearAllMemories` must keep its warning that success is `true` there but `null` for `ClearHistory`. The `ListHistory` remark about handing the count over without a signed cast stays true, since `args.count(1)` is passed exactly as before. The new signatures name `std::optional` and `std::vector`, and the new function uses `std::move`, so I include the standard headers for these directly.

No test should need changing, since this is a restructuring. The behaviour worth pinning down is what the moved code decides: both values of the learning flag answered as given, `true` after clearing all memories, `null` for an update with an unknown id, and arrays for patterns and turns, including an empty array when there are no records. A store failure in `set_preference` or `clear_all_memories` should still reject with the "Memory error: " prefix, because the two branches now share that path.

@@ -1,4 +1,8 @@
 // The ten memory commands: one call of the memory store each.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "command_answers.hpp"
 #include "command_groups.hpp"
 #include "tavrix/memory/records.hpp"
@@ -13,6 +17,28 @@
   return json_array(items, memory::memory_item_json);
 }
 
+base::OrderedJson pattern_items(const std::vector<memory::LearnedPattern>& patterns) {
+  return json_array(patterns, memory::learned_pattern_json);
+}
+
+base::OrderedJson turn_items(const std::vector<memory::ConversationTurn>& turns) {
+  return json_array(turns, memory::conversation_turn_json);
+}
+
+// An empty result is not a failure: the call resolves with JSON null, and only a store error
+// rejects it.
+base::OrderedJson memory_item_or_null(const std::optional<memory::MemoryItem>& item) {
+  return item ? memory::memory_item_json(*item) : base::OrderedJson(nullptr);
+}
+
+// For a store call that returns no value: answers the fixed `value` when it succeeded, or rejects
+// with the core error's text.
+CommandAnswer answer_fixed_or_core_error(memory::MemoryResult<void> done,
+                                         const base::OrderedJson& value) {
+  if (!done) return core_rejection(std::move(done.error()));
+  return answer(value);
+}
+
 }  // namespace
 
 CommandAnswer run_memory_command(Command command, const CommandArgs& args,
@@ -20,38 +46,27 @@
   switch (command) {
     case Command::SetLearningEnabled: {
       const bool enabled = args.flag(0);
-      // The preference is stored as text, so the flag becomes the word "true" or "false".
-      auto stored = store.set_preference("learning_enabled", enabled ? "true" : "false");
-      if (!stored) return core_rejection(std::move(stored.error()));
-      // Answers with the value just stored, taken from the argument and not read back from the
-      // store.
-      return answer(base::OrderedJson(enabled));
+      // The preference is stored as text, so the flag becomes the word "true" or "false". The
+      // answer is the value just stored, taken from the argument and not read back from the store.
+      return answer_fixed_or_core_error(
+          store.set_preference("learning_enabled", enabled ? "true" : "false"),
+          base::OrderedJson(enabled));
     }
     case Command::UpdateMemory:
       return answer_or_core_error(
           store.update_memory(args.text(0), args.text(1), args.text(2), args.text(3)),
-          [](const std::optional<memory::MemoryItem>& item) {
-            // An empty result is not a failure: the call resolves with JSON null, and only a store
-            // error rejects it.
-            return item ? memory::memory_item_json(*item) : base::OrderedJson(nullptr);
-          });
+          memory_item_or_null);
     case Command::ExportMemoriesJson:
       // The document is already JSON, so it is passed through unchanged and reaches the caller as
       // a JSON value, not as a string holding JSON.
       return answer_or_core_error(store.export_memories_json(),
                                   [](const base::Json& document) { return document; });
     case Command::ListLearnedPatterns:
-      return answer_or_core_error(store.list_learned_patterns(1),
-                                  [](const std::vector<memory::LearnedPattern>& patterns) {
-                                    return json_array(patterns, memory::learned_pattern_json);
-                                  });
-    case Command::ClearAllMemories: {
-      auto cleared = store.clear_all_memories();
-      if (!cleared) return core_rejection(std::move(cleared.error()));
+      return answer_or_core_error(store.list_learned_patterns(1), pattern_items);
+    case Command::ClearAllMemories:
       // Success is JSON true here but null for ClearHistory below; a caller cannot treat the two
       // answers alike.
-      return answer(base::OrderedJson(true));
-    }
+      return answer_fixed_or_core_error(store.clear_all_memories(), base::OrderedJson(true));
     case Command::ClearHistory: {
       // The one memory command that shows the store's own text.
       auto cleared = store.clear_history();
@@ -76,10 +91,7 @@
     case Command::ListHistory:
       // The count is argument 1 because the text before it takes position 0. Unlike in
       // ListMemories, it is handed over without a cast to a signed type.
-      return answer_or_core_error(store.list_recent_turns(args.text(0), args.count(1)),
-                                  [](const std::vector<memory::ConversationTurn>& turns) {
-                                    return json_array(turns, memory::conversation_turn_json);
-                                  });
+      return answer_or_core_error(store.list_recent_turns(args.text(0), args.count(1)), turn_items);
     // Reached only by a command that has no case above, which is rejected with this text; a new
     // memory command needs its own case.
     default:
